Painting an image into a context that already holds a path goes wrong. The path is filled together with the image's rectangle, which can leave holes in the image, and afterwards the path is gone. Let callers paint an image while they are still building a path: the image should come out whole, and the context should still hold the path and its current point afterwards.

PaintImageAt brackets its work with cairo_save and cairo_restore, but Cairo does not count the current path as part of the saved state. The rectangle for the image is therefore added to whatever path the context holds, and cairo_fill fills both and then clears the path. The present comment states this as a fact that callers must live with. For a caller that is halfway through a path, it means a damaged image and a lost path.

Take an image of 10 by 10 pixels painted at (0, 0), with an identity matrix and a context that already holds cairo_rectangle(2, 2, 4, 4). The image's rectangle is drawn in the flipped space, so it winds the opposite way to the caller's rectangle. Under the default winding rule the two cancel where they overlap, and the even-odd rule gives the same hole. Today 84 of the 100 pixels are painted and the path is empty afterwards. With the path set aside, all 100 pixels are painted, and the context again holds the 4 by 4 rectangle with its current point at (2, 2).

Cairo offers cairo_paint, which leaves the path alone, but the rectangle also limits the painted area. When the image is scaled with a smoothing filter, cairo_paint can let a soft fringe spread beyond the image's edges, so I keep the fill. Instead, I copy the path with cairo_copy_path, start an empty one, and append the copy at the end. cairo_copy_path returns user space coordinates, so the copy must go back under the same matrix it was taken under. A small scoped class does this: it is constructed before cairo_save, and its destructor runs after cairo_restore.

Two cases need care. After cairo_new_sub_path, a context can hold a path without having a current point, so cairo_has_current_point cannot tell me whether there is anything to keep. I always copy, remember whether there was a current point, and call cairo_new_sub_path after restoring when there was none. If the copy fails, its status is an error, and passing it to cairo_append_path would put the context in an error state. In that case I skip the append: the image is still painted if the context itself is sound, but the path is lost. With an empty path, the painting gives the same result as before, at the cost of one small allocation.

AGBitmap, AGBitmapTransform and AGGraphicsLowImage call this function with unchanged arguments. The difference they could notice is that a leftover path now survives the call. SetPath replaces the current path anyway, so this is probably harmless, but any caller that relies on the painting to clear the path has to be checked. A test should paint over an overlapping path under both fill rules and check that the pixels inside the overlap are covered. It should also compare cairo_copy_path before and after, and cover a path that ends with cairo_new_sub_path.

@@ -9,6 +9,40 @@
 #include <cstring>
 
 namespace AGCairo {
+
+namespace {
+
+// Takes the current path out of a context and puts it back when the object goes out of scope.
+// The copy is in user coordinates, so the context's matrix must be the same at both moments.
+class PathSetAside
+{
+public:
+    explicit PathSetAside(cairo_t* cr)
+        : fContext(cr), fHadPoint(cairo_has_current_point(cr) != 0), fPath(cairo_copy_path(cr))
+    {
+        cairo_new_path(cr);
+    }
+    ~PathSetAside()
+    {
+        cairo_new_path(fContext);
+        // Appending a failed copy would put the context in a lasting error state.
+        if (fPath->status == CAIRO_STATUS_SUCCESS)
+            cairo_append_path(fContext, fPath);
+        // A path can be there without a current point, after cairo_new_sub_path.
+        if (!fHadPoint)
+            cairo_new_sub_path(fContext);
+        cairo_path_destroy(fPath);
+    }
+    PathSetAside(PathSetAside const&) = delete;
+    PathSetAside& operator=(PathSetAside const&) = delete;
+
+private:
+    cairo_t* fContext;
+    bool fHadPoint;
+    cairo_path_t* fPath;
+};
+
+}  // namespace
 
 uint32_t PremultipliedWord(AGColor c)
 {
@@ -98,6 +132,8 @@
 {
     int const width = cairo_image_surface_get_width(image);
     int const height = cairo_image_surface_get_height(image);
+    // Made before the save, so that the path goes back after the restore, under the same matrix.
+    PathSetAside const callersPath(cr);
     cairo_save(cr);
     // The image's first row is its top: flip it into the y-up space.
     cairo_translate(cr, x, y + height);
@@ -106,8 +142,8 @@
     cairo_set_source_surface(cr, image, 0.0, 0.0);
     if (filter != nullptr)
         cairo_pattern_set_filter(cairo_get_source(cr), *filter);
-    // The path is not part of what cairo_save keeps: a path the context still holds is filled
-    // along with this rectangle, and the fill leaves the path empty.
+    // The path is not part of what cairo_save keeps. The caller's path is set aside above, so
+    // this rectangle is all that is filled.
     cairo_rectangle(cr, 0.0, 0.0, width, height);
     cairo_fill(cr);
     cairo_restore(cr);
